`isDigitsOnly` is declared alongside the VAT number check, but no test pins its answers directly. The single-character change test looks only at the verdict, which is `Wrong` both for a bad check digit and for a character that is not a digit. Please cover `isDigitsOnly` directly, including empty text, text of various lengths, neighbouring signs and another script's digits, and check it in the change test too.

`isDigitsOnly` promises two things: the text is not empty, and it consists only of the digits 0-9. The nearest existing check is the innermost loop of the single-change test, which replaces one character of a valid number and asks only that `vatNumberVerdict(changed).verdict` is `VatVerdict::Wrong`. That verdict has two possible causes, a wrong check digit or a character other than a digit, and the loop does not tell them apart. If the predicate misjudged a character, the verdict could still come out as `Wrong`, and this loop would pass.

Take 00000000588, a valid number. Changing its last character to 9 gives 00000000589, and changing it to A gives 0000000058A. Today both changes satisfy the loop with the same `Wrong`. With the extra check, `isDigitsOnly` must also return true for the first and false for the second. The expected value is simply `other.isDigit()`: the other ten characters are still digits, so the replacement alone decides the answer. `QChar::isDigit` accepts digits of other scripts as well, but `other` comes from `digits` plus a letter, a blank and a hyphen, so the two notions of a digit agree here.

The loop always works on eleven characters, so it cannot reach the other half of the promise. That needs a table of its own, in the same data-driven form as `vatNumber_data`. Empty text must give false, which matters because a plain loop over the characters would accept it by default. One digit, all ten digits and a run of twenty digits must give true, since the predicate sets no length; measuring belongs to the verdict, which has `WrongLength` for that.

The remaining rows are the inputs a loosely written predicate gets wrong. The slash and the colon sit directly below 0 and directly above 9 in the character table, so they catch a range comparison that is off by one. A leading plus or minus catches an implementation that converts the text to a number, and blanks at either end catch one that trims first. The Arabic-Indic digits catch a switch to `QChar::isDigit`, which would accept them although they are outside 0-9. A letter at the start and another at the end make sure that both ends of the text are examined.

I considered relying on the verdict rows alone, because `vatNumberVerdict` probably calls this predicate. But a verdict row tests the length, the characters and the check digit together, so a failure there would not say which part is wrong. The choice between the tax code and VAT number windows probably depends on the same predicate, which is another reason to pin it by itself. I call the new test `digitsOnly` rather than `isDigitsOnly`, so that the member does not hide the free function and the calls inside the class need no `::`. The existing verdict check in the loop stays as it is.

@@ -262,6 +262,32 @@
 
     // --- VAT number -------------------------------------------------------------------------
 
+    // Any length will do, as long as there is at least one character; measuring the number is
+    // left to its verdict.
+    void digitsOnly_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one digit") << QStringLiteral("0") << true;
+        QTest::newRow("all ten digits") << QStringLiteral("0123456789") << true;
+        QTest::newRow("twenty digits") << QStringLiteral("01234567890123456789") << true;
+        QTest::newRow("letter at the start") << QStringLiteral("A0000000588") << false;
+        QTest::newRow("letter at the end") << QStringLiteral("0000000058A") << false;
+        QTest::newRow("blank alone") << QStringLiteral(" ") << false;
+        QTest::newRow("blank at the start") << QStringLiteral(" 588") << false;
+        QTest::newRow("blank at the end") << QStringLiteral("588 ") << false;
+        QTest::newRow("minus sign") << QStringLiteral("-588") << false;
+        QTest::newRow("plus sign") << QStringLiteral("+588") << false;
+        QTest::newRow("slash, just below 0") << QStringLiteral("5/8") << false;
+        QTest::newRow("colon, just above 9") << QStringLiteral("5:8") << false;
+        QTest::newRow("other script's digits") << QStringLiteral("٥٨٨") << false;
+    }
+    void digitsOnly() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(isDigitsOnly(text), expected);
+    }
+
     void vatNumber_data() {
         QTest::addColumn<QString>("number");
         QTest::addColumn<VatVerdict>("verdict");
@@ -370,6 +396,9 @@
                         continue;
                     QString changed = number;
                     changed[position] = other;
+                    // The verdict is the same for a wrong digit and for a character that is
+                    // none; the ten others are digits, so the new one alone decides here.
+                    QVERIFY2(isDigitsOnly(changed) == other.isDigit(), qPrintable(changed));
                     QVERIFY2(vatNumberVerdict(changed).verdict == VatVerdict::Wrong,
                              qPrintable(changed));
                 }
